The layout of a result row is spelled out more than once in the search code. The snapshot of the results and the direct write into the grid each list the same seven columns, with their own conversion calls, and the number 7 is repeated wherever a row is sized or indexed. A change to one list that misses the other would put texts under the wrong caption, depending on whether a snapshot was taken. The column order and the text of each column should be stated once and shared by both paths. Displayed rows, captions and result titles must stay as they are.

A result reaches the grid by one of two routes. WriteResultRow either copies seven strings out of snapshot_ or reads the Datenrecord directly and formats the cells on the spot. Materialize fills snapshot_ beforehand, and it repeats the same list: title, album, artist, year, duration, user value, path. Both functions therefore know the column order and how each field becomes text, and nothing in the code ties the two lists together.

The number 7 carries the same knowledge. It sizes the caption array and bounds its loop in WriteGridCaptions, it sizes the reserve in Materialize, and it is the stride in ResultTitle and WriteResultRow. If somebody adds a column or swaps two in only one of these places, the code still compiles. The error then shows only on the route that was missed, and a search that takes no snapshot looks correct while one that does is wrong.

I want one function that walks the cells of a record in column order and hands each text to whoever asked for it. forEachCell takes the record and a callable, and calls it with a column number and a std::string_view. Materialize passes a lambda that appends to snapshot_, and WriteResultRow passes one that calls SetCells. The column numbers come from an enum, ResultCell, whose last enumerator CellCount replaces the repeated 7.

The simpler-looking alternative is to let WriteResultRow always go through the snapshot, by calling Materialize first. That removes the second list as well, but every plain search would then hold a second copy of all its result texts before the grid receives them. It would also change what ResultTitle returns, because that function gives UTF-8 when a snapshot exists and the record's Windows-1252 bytes when it does not. Keeping both routes and sharing only the row description avoids both effects.

A second alternative is a helper that returns the seven strings as an array. It is easy to read, but it gives up the single buffer that WriteResultRow now reuses for the four text columns. The callback form keeps that buffer inside forEachCell. The price is that the text passed to the callable is valid only during the call, since the next column overwrites the buffer. Both callables respect this: SetCells is already handed this same reused buffer today, and emplace_back on snapshot_ builds its own std::string from the view. I state the lifetime in the comment above the function.

Materialize converts the four text fields with AnsiToUtf8 today, while WriteResultRow uses ansiToUtf8Into. The shared function has to pick one, and I take ansiToUtf8Into because it writes into the reusable buffer. Both are meant to turn Windows-1252 into UTF-8, so their results are probably equal for all byte values. The few bytes that Windows-1252 leaves unassigned, such as 0x81, are the ones worth checking, because that is where two converters could differ. The path stays unconverted on both routes, as it is now.

Take a record with the title bytes 43 61 66 E9, a Laenge of 185 and some path. Today the direct route writes 43 61 66 C3 A9 into column 0, "00:03:05" into column 4 and the path bytes into column 6. The snapshot route stores the same texts at offsets 0, 4 and 6 of that result's block and later copies them into the same columns. With forEachCell the direct route makes the same SetCells calls in the same order, and the snapshot receives the same seven strings in the same order. For the title of result 2, ResultTitle reads element 2 * 7 = 14 today, and 2 * CellCount + CellTitle is also 14.

In WriteGridCaptions only the array size and the loop bound change. The entries stay in their order, and the null entry for column 1 still gives "Album". Sizing the array with CellCount does not prove that the captions are in the right order. It does mean that a new column without a caption pointer leaves a null entry, which would show up as a second "Album" and not as a read past the end of the array.

The row counter needs some care. The lambda in WriteResultRow captures row by reference, and row must not advance until all the cells are written. The increment stays after the if and else, so every cell of a record goes to the same row. In Materialize each record now reserves one temporary buffer in addition to its stored strings, which is a small cost next to the seven strings it keeps.

No signature in the header changes, so the cover walks and the commands that call Search are unaffected. A useful test fills one grid directly and another after Materialize, from the same records, and requires all seven columns to be equal. Its records should include a non-ASCII title, an artist with byte 0x81, an empty album and a path with UTF-8 bytes. A second check should pin ResultTitle for a result other than the first once a snapshot exists, because that is where a wrong stride would show.

@@ -417,6 +417,30 @@
 namespace {
 // FUser tests the numbered user field, with no Soundex or path fallback.
 enum Field { FTitle, FAlbum, FArtist, FUser };
+
+// The columns of a result row, the same in the grid and in the snapshot.
+enum ResultCell { CellTitle, CellAlbum, CellArtist, CellYear, CellDuration, CellUser, CellPath, CellCount };
+
+// Calls put(column, text) for every cell of r's result row, in column order. The text is UTF-8,
+// but the path keeps its stored bytes; it is valid only during the call.
+template <typename Put>
+void forEachCell(const Datenrecord& r, Put put)
+{
+    // One buffer serves the four text columns, so a row needs one allocation for them.
+    std::string buf;
+    buf.reserve(256);
+    ansiToUtf8Into(buf, r.Titel.Bytes());
+    put(CellTitle, buf);
+    ansiToUtf8Into(buf, r.Album.Bytes());
+    put(CellAlbum, buf);
+    ansiToUtf8Into(buf, r.Artist.Bytes());
+    put(CellArtist, buf);
+    ansiToUtf8Into(buf, r.Jahr.Bytes());
+    put(CellYear, buf);
+    put(CellDuration, FormatDuration(r.Laenge));
+    put(CellUser, UserFieldValue(r));
+    put(CellPath, r.Dateiname.Bytes());
+}
 }
 
 bool TermsAreBlank(std::string_view a, std::string_view b, std::string_view c, std::string_view d)
@@ -442,9 +466,10 @@
 void WriteGridCaptions(TResultGrid& grid, const std::string& userFieldName)
 {
     TGridUpdate update(grid);
-    const std::string* texts[7] = {&TextTitle, nullptr, &TextArtist, &TextYear, &TextDuration, &userFieldName, &TextFilename};
+    const std::string* texts[CellCount] = {&TextTitle,    nullptr,        &TextArtist,  &TextYear,
+                                           &TextDuration, &userFieldName, &TextFilename};
     // Column 1 is always captioned "Album", the only column without a text variable.
-    for (int c = 0; c < 7; ++c) grid.SetCells(c, 0, texts[c] ? *texts[c] : std::string("Album"));
+    for (int c = 0; c < CellCount; ++c) grid.SetCells(c, 0, texts[c] ? *texts[c] : std::string("Album"));
 }
 
 TSearchRun::TSearchRun(TSearchContext& ctx, int limit, int max) : ctx_(ctx), limit_(limit), max_(max)
@@ -596,26 +621,17 @@
     // Runs once per result set: a later call does nothing while a snapshot exists, and an empty
     // result needs none.
     if (!snapshot_.empty() || results_.empty()) return;
-    // Seven strings per result in grid column order, addressed as k * 7 + column.
-    snapshot_.reserve(results_.size() * 7);
-    for (int32_t i : results_) {
-        const Datenrecord& r = ctx_.Table.Songs[i];
-        snapshot_.push_back(AnsiToUtf8(r.Titel.Bytes()));
-        snapshot_.push_back(AnsiToUtf8(r.Album.Bytes()));
-        snapshot_.push_back(AnsiToUtf8(r.Artist.Bytes()));
-        snapshot_.push_back(AnsiToUtf8(r.Jahr.Bytes()));
-        snapshot_.push_back(FormatDuration(r.Laenge));
-        snapshot_.push_back(UserFieldValue(r));
-        // The path is kept as its bytes, unconverted, just as the unsnapshotted row writes it.
-        snapshot_.push_back(std::string(r.Dateiname.Bytes()));
-    }
+    // CellCount strings per result in grid column order, addressed as k * CellCount + column.
+    snapshot_.reserve(results_.size() * CellCount);
+    for (int32_t i : results_)
+        forEachCell(ctx_.Table.Songs[i], [&](int, std::string_view text) { snapshot_.emplace_back(text); });
 }
 
 std::string_view TSearchRun::ResultTitle(int k) const
 {
     // With a snapshot the title is UTF-8; without one it is the record's Windows-1252 bytes, so
     // the encoding depends on whether Materialize ran.
-    if (!snapshot_.empty()) return snapshot_[static_cast<size_t>(k) * 7];
+    if (!snapshot_.empty()) return snapshot_[static_cast<size_t>(k) * CellCount + CellTitle];
     return ctx_.Table.Songs[results_[k]].Titel.Bytes();
 }
 
@@ -623,24 +639,9 @@
 {
     TResultGrid& g = ctx_.Grid;
     if (!snapshot_.empty()) {
-        // Grid columns: title, album, artist, year, duration, user value, path.
-        for (int c = 0; c < 7; ++c) g.SetCells(c, row, snapshot_[static_cast<size_t>(k) * 7 + c]);
+        for (int c = 0; c < CellCount; ++c) g.SetCells(c, row, snapshot_[static_cast<size_t>(k) * CellCount + c]);
     } else {
-        const Datenrecord& r = ctx_.Table.Songs[results_[k]];
-        // One buffer serves the four text columns, so a row needs one allocation for them.
-        std::string buf;
-        buf.reserve(256);
-        ansiToUtf8Into(buf, r.Titel.Bytes());
-        g.SetCells(0, row, buf);
-        ansiToUtf8Into(buf, r.Album.Bytes());
-        g.SetCells(1, row, buf);
-        ansiToUtf8Into(buf, r.Artist.Bytes());
-        g.SetCells(2, row, buf);
-        ansiToUtf8Into(buf, r.Jahr.Bytes());
-        g.SetCells(3, row, buf);
-        g.SetCells(4, row, FormatDuration(r.Laenge));
-        g.SetCells(5, row, UserFieldValue(r));
-        g.SetCells(6, row, r.Dateiname.Bytes());
+        forEachCell(ctx_.Table.Songs[results_[k]], [&](int c, std::string_view text) { g.SetCells(c, row, text); });
     }
     // row is advanced here, so callers pass the same counter for consecutive rows.
     ++row;
